The device tests check window handling only in part. After a failed reset, only the width of the window is compared, so a wrong height goes unnoticed. The two-device reset test looks at the returned result and the Reset calls, but never at the windows, and no test releases a layer that holds two devices. Please have the reset tests compare both sides of the client area, for each device when there are two and also when a Reset fails. Please also cover release with two devices: both windows gone, the message queue empty and the Direct3D reference given back.

The device layer promises two things about windows that matter here. A reset fits each device's window to the configured size even when the device's own Reset fails, and release takes the windows down with their devices. The tests around these promises have holes, and the holes sit where a regression would be easiest to introduce: the failure path and the second device.

The clearest hole is in AFailedResetIsReturnedAndTheWindowIsFittedAllTheSame. It sets the resolution to 800 by 600 and expects D3DERR_INVALIDCALL from the reset. Then it reads the client rectangle and compares only right minus left with 800. The comment there says the window is fitted to 800 by 600, but nothing looks at the 600. The return value of GetClientRect is also ignored, so a failed call would leave the comparison reading an uninitialised RECT.

A concrete case shows the effect. Suppose the failure path resized the width but left the height at the 720 the window is created with. The client area would then be 800 by 720, and the present check passes because 800 equals 800. With both sides compared, the same window reads "800 x 720" against the expected "800 x 600", and the test fails with both numbers in the message.

The second hole is in WithTwoDevicesTheFirstFailureIsReturned. Its four rows cover every combination of failing and succeeding devices, which is the right table for this question. It checks the returned result and that each recording device sees exactly one Reset. It never reads the client area of either window, and it does not change the configured resolution, so it says nothing about fitting.

Take the row "the first fails". If the layer fitted the first window and then skipped the second one because of the earlier failure, dx.reset() would still return D3DERR_INVALIDCALL and both devices would still count one Reset. The row passes today. If the resolution is set to 800 by 600 before the reset and each window is read afterwards, the second window would still have its creation size, probably 960 by 720, and the row would fail with its name and the device index.

The resolution has to be set after creation and before the reset, as the single-device tests do. It also has to differ from the size the windows are created with, otherwise a window that nobody resized would pass. The windowed creation test expects 960 by 720, so 800 by 600 differs on both sides. That is also the pair the failed-reset test uses, so the two tests describe the same situation with one and with two devices.

For reading the size I want one small helper that returns the client area as text, such as "640 x 480". Three tests spell out the same RECT arithmetic today, and the partial check in the failed-reset test is what that kind of repetition invites. A helper returning a RECT would still leave two comparisons to each caller, so one of them could be forgotten again. With a string, a single EXPECT_EQ covers both sides, and gtest prints the whole size on a mismatch.

The helper also has to deal with a failing GetClientRect. It returns "no client area" in that case, which matches no expected size, so the comparison fails with a readable reason. In the windowed creation test and in ResetsWithTheStoredParametersAndFitsTheWindow this replaces an ASSERT_TRUE around the call. No check is lost by that: a failed call still fails the test, and the statements that follow do not use the rectangle. In the failed-reset test the call becomes checked for the first time.

The third hole is release. HideWindowsAndReleaseDestroyTheWindowsAndDrainTheQueue works with one device, so it cannot tell whether a second device's window is destroyed as well. A two-device version needs the same preparation as the reset table: an empty registry, two scripted adapters, windowed mode, init, the four listings and create. That sequence currently stands inside the loop of the reset test, and copying it into a second test would leave two places to keep in step.

So the preparation moves into a small set-up struct next to TwoDeviceDx. I considered deriving it from ScriptedDx and swapping in a TwoDeviceDx, because ScriptedDx already runs the listings. But it owns its layer through a std::unique_ptr<Dx>, and Dx has no virtual destructor, so destroying a TwoDeviceDx that way would be undefined behaviour. Holding the TwoDeviceDx by value avoids the problem and stays close to what the loop does now.

Member order matters in that struct. The registry scope comes first, because the Dx constructor reads its configuration from the registry and must see the empty one. The scripted Direct3D object comes next and the layer last, so the layer is destroyed before the object it refers to. This is the same order as the local variables in the loop, so each row still gets its own fresh state.

One detail of the table changes slightly. Today init and create have separate assertions, both labelled with the row. With the sequence behind a create() that returns bool, either failure shows up as one failed assertion with the row name. I accept that, because this test is about reset and the start-up steps have tests of their own elsewhere, probably with better messages. The check for two devices stays in the test, because the later loops index both records.

The new release test has to copy the two window handles before calling release, since the device records that hold them are freed by it. It first checks that the handles differ and that both windows exist, otherwise a pair of null handles could satisfy the later checks. It then posts one WM_USER message to each window. After release it expects no devices, neither handle to be a window, an empty queue and a reference count of 0 on the scripted Direct3D object, which matches what the one-device test asks for.

I leave hideWindows with two devices out of this test, so that it stays about release. The two-device expectations rest on the layer's documented contract: reset fits the window of every device also after a failed Reset, and destroying a device record destroys its windows and handles the messages still queued. The tests should pin down the size of each window in all four rows, and the state after release for both handles. Existing expectations on results, Reset counts and stored parameters stay as strict as they are.

@@ -27,6 +27,15 @@
 // _controlfp(0, 0) reads the control word without changing it; the mask keeps only the precision
 // bits.
 unsigned precision() { return _controlfp(0, 0) & _MCW_PC; }
+
+// The client area of a window as "width x height": one comparison covers both sides, and a
+// mismatch prints the whole size.
+std::string clientSize(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return "no client area";
+    return std::to_string(client.right - client.left) + " x " +
+           std::to_string(client.bottom - client.top);
+}
 
 TEST(DxCreate, WindowedDeviceWithItsPresentParametersAndLogLine) {
     DxSetUp s;
@@ -44,11 +53,7 @@
     EXPECT_EQ(device->m_adapter, s.dx->getAdapter(0));
     ASSERT_EQ(device->m_windows.getSize(), 1);
     HWND window = device->m_windows[0];
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    // The created window's client area is expected to be 960 by 720.
-    EXPECT_EQ(client.right - client.left, 960);
-    EXPECT_EQ(client.bottom - client.top, 720);
+    EXPECT_EQ(clientSize(window), "960 x 720");
 
     ASSERT_EQ(s.d3d->createCalls.size(), 1u);
     const ScriptedD3D::CreateCall& call = s.d3d->createCalls[0];
@@ -216,11 +221,8 @@
     recording->clearCalls();
     EXPECT_EQ(s.dx->reset(), D3D_OK);
     EXPECT_EQ(recording->countCalls("Reset"), 1u);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(device->m_windows[0], &client));
-    // After the reset, the window's client area matches the new 640 by 480 mode.
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
+    // After the reset, the window's client area matches the new mode.
+    EXPECT_EQ(clientSize(device->m_windows[0]), "640 x 480");
 }
 
 TEST(DxReset, AFailedResetIsReturnedAndTheWindowIsFittedAllTheSame) {
@@ -237,10 +239,8 @@
     s.dx->config->resolutionWidth = 800;
     s.dx->config->resolutionHeight = 600;
     EXPECT_EQ(s.dx->reset(), D3DERR_INVALIDCALL);
-    RECT client;
-    GetClientRect(device->m_windows[0], &client);
-    // The window is fitted to 800 by 600 even though the reset failed.
-    EXPECT_EQ(client.right - client.left, 800);
+    // The window is fitted on both sides even though the reset failed.
+    EXPECT_EQ(clientSize(device->m_windows[0]), "800 x 600");
     held->Release();
     // Once the surface is released, the same reset succeeds.
     EXPECT_EQ(s.dx->reset(), D3D_OK);
@@ -253,6 +253,28 @@
     // Setting the protected field directly gives the two-device path that setStereoMode cannot
     // reach.
     TwoDeviceDx() { m_stereoMode = 4; }
+};
+
+// A windowed TwoDeviceDx over an empty registry and its own scripted Direct3D with two adapters.
+struct TwoDeviceSetUp {
+    TwoDeviceSetUp() : scope(emptyRegistry()), d3d(2) { dx.config->windowed = true; }
+
+    bool create() {
+        if (!dx.init(&d3d, "Caption", "no direct3d", "no t&l")) return false;
+        // The format, multisample and depth listings for adapter 0 are run by hand before create.
+        const DxConfig* c = dx.config;
+        dx.listDisplayFormats(0);
+        dx.listFormats(0, D3DDEVTYPE_HAL, c->adapterFormat, true);
+        dx.listMultisampleTypes(0, D3DDEVTYPE_HAL, c->backBufferFormat, true);
+        dx.listDepthFormats(0, D3DDEVTYPE_HAL, c->adapterFormat, c->backBufferFormat);
+        return dx.create(testWindowClass(), nullptr);
+    }
+    HWND window(int i) { return dx.getDevice(i)->m_windows[0]; }
+
+    // The layer reads the registry when it is made and is destroyed before the Direct3D object.
+    ScopedRegistry scope;
+    ScriptedD3D d3d;
+    TwoDeviceDx dx;
 };
 
 }  // namespace
@@ -268,36 +290,31 @@
                         {"the second fails", {false, true}, D3DERR_INVALIDCALL},
                         {"both fail", {true, true}, D3DERR_INVALIDCALL}};
     for (const Row& r : rows) {
-        // Each row starts from an empty registry and its own scripted Direct3D with two adapters.
-        ScopedRegistry scope(emptyRegistry());
-        ScriptedD3D d3d(2);
-        TwoDeviceDx dx;
-        dx.config->windowed = true;
-        ASSERT_TRUE(dx.init(&d3d, "Caption", "no direct3d", "no t&l")) << r.what;
-        // The format, multisample and depth listings for adapter 0 are run by hand before create.
-        dx.listDisplayFormats(0);
-        dx.listFormats(0, D3DDEVTYPE_HAL, dx.config->adapterFormat, true);
-        dx.listMultisampleTypes(0, D3DDEVTYPE_HAL, dx.config->backBufferFormat, true);
-        dx.listDepthFormats(0, D3DDEVTYPE_HAL, dx.config->adapterFormat,
-                            dx.config->backBufferFormat);
-        ASSERT_TRUE(dx.create(testWindowClass(), nullptr)) << r.what;
-        ASSERT_EQ(dx.getNumDevices(), 2) << r.what;
+        // Each row starts from its own registry scope, scripted Direct3D and devices.
+        TwoDeviceSetUp s;
+        ASSERT_TRUE(s.create()) << r.what;
+        ASSERT_EQ(s.dx.getNumDevices(), 2) << r.what;
+        // Not the size the windows are made with, so a window that is left alone shows.
+        s.dx.config->resolutionWidth = 800;
+        s.dx.config->resolutionHeight = 600;
         IDirect3DSurface9* held[2] = {nullptr, nullptr};
         for (int i = 0; i < 2; ++i) {
             if (r.fails[i]) {
-                ASSERT_EQ(dx.getDevice(i)->m_device->CreateDepthStencilSurface(
+                ASSERT_EQ(s.dx.getDevice(i)->m_device->CreateDepthStencilSurface(
                               64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &held[i],
                               nullptr),
                           D3D_OK);
             }
             // The calls are cleared after any surface is made, so only the Reset calls are
             // counted.
-            d3d.devicesMade[(size_t)i]->clearCalls();
+            s.d3d.devicesMade[(size_t)i]->clearCalls();
         }
-        EXPECT_EQ(dx.reset(), r.expected) << r.what;
+        EXPECT_EQ(s.dx.reset(), r.expected) << r.what;
         for (int i = 0; i < 2; ++i) {
-            // Reset reaches both devices in every row, even when the first one fails.
-            EXPECT_EQ(d3d.devicesMade[(size_t)i]->countCalls("Reset"), 1u) << r.what << i;
+            // Reset reaches both devices in every row, even when the first one fails, and both
+            // windows are fitted whatever the results.
+            EXPECT_EQ(s.d3d.devicesMade[(size_t)i]->countCalls("Reset"), 1u) << r.what << i;
+            EXPECT_EQ(clientSize(s.window(i)), "800 x 600") << r.what << i;
             if (held[i]) held[i]->Release();
         }
     }
@@ -334,4 +351,24 @@
     EXPECT_EQ(s.d3d->refs, 0u);  // the Direct3D object's reference was given back
 }
 
+TEST(DxWindows, ReleaseDestroysTheWindowsOfBothDevices) {
+    TwoDeviceSetUp s;
+    ASSERT_TRUE(s.create());
+    ASSERT_EQ(s.dx.getNumDevices(), 2);
+    // The handles are copied first, because release frees the device records that hold them.
+    const HWND windows[2] = {s.window(0), s.window(1)};
+    EXPECT_NE(windows[0], windows[1]);
+    for (HWND window : windows) {
+        EXPECT_TRUE(IsWindow(window));
+        PostMessageA(window, WM_USER, 0, 0);
+    }
+    s.dx.release();
+    EXPECT_EQ(s.dx.getNumDevices(), 0);
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Two devices still share one reference to the Direct3D object.
+    EXPECT_EQ(s.d3d.refs, 0u);
+}
+
 }  // namespace
